A new document takes its creator and company from the program's settings exactly as they stand. A user name of only blanks counts as set, so the login name is never used. A line break lands in a one-line property, and a text longer than a document can hold makes every later save fail. The login name is also lost when the account entry is larger than 16384 bytes or the lookup is interrupted. New documents should get clean, savable properties and a dependable login name. If gathering them fails, the old values should stay.

InitNewDocument fills three fields of a new document: creator_, company_ and version_. It clears the first two, copies both texts from the settings store when there is one, reads the version, and asks LoginName for a creator if creator_ is still empty. Nothing between the store and the fields looks at what the texts contain, and that is the cause of most of what I want to fix.

The first consequence is the fallback. The test is creator_.empty(), so a user name that consists of two blanks passes as a real name. Under the present lines creator_ becomes those two blanks and LoginName is not called. The user then has a document whose creator looks missing, although the program could have supplied the login name.

The second consequence is the shape of the text. Creator and company are names and should be one line each. A settings value of "Acme", a carriage return, a line feed, "Ltd" and a trailing blank is stored today with all of those characters. After the change the same value becomes "Acme Ltd": the two control characters are one run, the run becomes one blank, and the trailing blank goes.

The third consequence is the worst, because it shows up late. SetStringAttr already bounds a text to TObjectStreamWriter::kMaxTextLength, and its comment says why: a longer text would make every later save fail. The stream writer refuses any string above 32767 bytes before it writes a byte of it. InitNewDocument has no such bound, so a company of 40000 characters from the settings is accepted in full and the trouble only appears when the user saves.

LoginName has its own weakness. It calls getpwuid_r once with a buffer of 16384 bytes and treats every nonzero result as having no name. ERANGE, however, only says that the buffer is too small, and EINTR only says that a signal arrived during the lookup. In both cases the account may well have a name, yet the creator ends up empty when the settings have none either.

I put the length rule into one helper, FitToRecord, and let both SetStringAttr and InitNewDocument use it. The present lambda inside SetStringAttr holds the right rule but is out of reach for any other function. Repeating the CutToBytes call in InitNewDocument would work too, but then the limit and its reason would stand in two places. For SetStringAttr the results stay the same: the same cut with the same constant, applied to the same three attributes.

The one-line rule goes into a second helper, AsOneLine, which applies to settings texts alone. I deliberately do not use it in SetStringAttr. Comments may properly have several lines, and what a user enters as creator or company in the dialog is a conscious choice that should come back as it was given. A value from the settings is different, because nobody looks at it at the moment when the document takes it over.

AsOneLine replaces control characters only, meaning bytes below 0x20 and the byte 0x7F. I considered collapsing every run of blanks as well, but a company name with two blanks inside it is odd rather than broken, so blanks in the middle stay. Blanks at both ends go, and a text made of nothing but blanks and control characters comes back empty. That empty result is what makes the existing fallback test work again. The texts are probably UTF-8, and then every byte of a multi-byte character is 0x80 or higher, so no such character is damaged.

The order of the steps matters. The text is tidied first, then the creator is tested for being empty, and the length is bounded last. If the cut came first, a text with a long run of leading line breaks could lose its real content before those breaks are removed. Bounding last also means that the login name passes through the same limit as a settings text. The version gets the limit too, since it is also a string that a document stores. An ordinary version text is far shorter and comes through unchanged.

I also stop clearing the fields up front. The new code collects creator, company and version in local variables and moves them into the fields at the end. If the store or the version lookup throws, the annotation keeps its old values instead of being left with a creator and company already cleared or replaced. Without a settings store the outcome is as before: the locals start empty, the creator becomes the login name, and the company stays empty.

For LoginName I double the buffer on ERANGE instead of choosing one bigger size. The first attempt still uses 16384 bytes, so an ordinary account takes the same single lookup as now. An entry that needs 20000 bytes gives an empty name today; under the new loop the first call returns ERANGE and the second call, with 32768 bytes, can succeed. I considered asking sysconf for a size, but that value is only a suggestion and may be absent, so a loop would still be needed.

The loop needs an end. The last size tried is 1048576 bytes, which is 16384 doubled six times, and an entry that does not fit into that gives an empty name as before. EINTR repeats the call with the same size, because the buffer is not at fault. Any other error ends the loop at once. A user id without an account entry returns 0 with found left null, and this ends the loop too, so that case costs no further attempts.

The name still has to leave the function as a copy, since pw_name points into the buffer. Returning found->pw_name from a function whose result is std::string makes that copy before the vector is destroyed. The entry and the found pointer are declared inside the loop, so no pointer from an earlier, smaller buffer can survive a resize. Callers of LoginName see the same signature and, for ordinary accounts, the same result.

Tests should pin down InitNewDocument with a settings store that holds a user name of blanks and expect the creator to equal LoginName(). They should check the company with the carriage return and line feed, and a company of 40000 plain letters, which must come out with 32767. A clean pair of names must arrive unchanged, including two blanks inside a name. A SetStringAttr case with line breaks in the comments guards against the tidying spreading to the dialog. The ERANGE path depends on the system's account database, so a plain unit test probably cannot reach it, and I would check that loop by reading it.

@@ -4,6 +4,8 @@
  * it has a world; the handler calls EditProperties, which commits an action that creates the
  * dialog. The path, the title and the read-only state are not stored: each call asks the document
  * or the file system again. Attributes and records that are not handled here go on to TGroup.
+ * A new document's creator and company come from the program's settings, made one line each; no
+ * text from there or from an attribute call is kept longer than a record can hold.
  */
 #include "document/export/TAnnotation.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AttributeHandler.h"
@@ -28,6 +33,37 @@
 
 namespace {
 
+// The buffer sizes for reading an account entry: the first one tried and the largest.
+constexpr size_t kFirstAccountBuffer = 16384;
+constexpr size_t kLastAccountBuffer = 1024 * 1024;
+
+// A text cut to what a document can hold: with a longer one every later save would fail.
+std::string FitToRecord(const std::string& text) {
+    return CutToBytes(text, TObjectStreamWriter::kMaxTextLength);
+}
+
+// A text from the settings as one line: each run of control characters (line breaks, tabs)
+// becomes one blank, and the blanks at both ends go. A text of nothing else comes back empty.
+std::string AsOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as controls.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inControls) {
+            line += ' ';
+        }
+        inControls = control;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // --- Command
@@ -104,30 +140,44 @@
 
 std::string TAnnotation::LoginName() {
     // getpwuid_r places the strings that the entry points to in this buffer, so the name is
-    // returned as a copy. An entry too big for the buffer makes the call fail, which gives an
-    // empty name.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user id without an account entry is not an error: the call returns 0 and leaves found
-    // null, so both have to be checked.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    // returned as a copy. An entry too big for the buffer is asked for again with twice the size;
+    // one too big for the largest buffer gives an empty name.
+    std::vector<char> buffer;
+    for (size_t size = kFirstAccountBuffer; size <= kLastAccountBuffer; size *= 2) {
+        buffer.resize(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        // A signal during the lookup says nothing about the account.
+        do {
+            error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        // A user id without an account entry is not an error: the call returns 0 and leaves found
+        // null, so both have to be checked.
+        if (error == 0 && found && found->pw_name) return found->pw_name;
+        if (error != ERANGE) break;
+    }
     return {};
 }
 
 void TAnnotation::InitNewDocument() {
-    // Cleared first, so that nothing of the earlier values survives when there is no settings
-    // store. The creator then falls back to the login name; the company has no such fallback and
-    // may stay empty.
-    creator_.clear();
-    company_.clear();
+    // All three texts are gathered before a field changes, so a failure on the way leaves the old
+    // properties together. Without a settings store both names start out empty.
+    std::string creator;
+    std::string company;
     if (ui::SettingsStore* store = GetProgramSettingsStore()) {
-        creator_ = store->GetText(ui::SettingsStore::kSettings, ui::SettingsStore::kUserName);
-        company_ = store->GetText(ui::SettingsStore::kSettings, ui::SettingsStore::kCompanyName);
-    }
-    version_ = VersionInfo().GetString("FileVersion");
-    if (creator_.empty()) creator_ = LoginName();
+        creator = AsOneLine(store->GetText(ui::SettingsStore::kSettings, ui::SettingsStore::kUserName));
+        company = AsOneLine(store->GetText(ui::SettingsStore::kSettings, ui::SettingsStore::kCompanyName));
+    }
+    // A user name of blanks is empty by now and counts as not set. The company has no such
+    // fallback and may stay empty.
+    if (creator.empty()) creator = LoginName();
+    creator = FitToRecord(creator);
+    company = FitToRecord(company);
+    std::string version = FitToRecord(VersionInfo().GetString("FileVersion"));
+    creator_ = std::move(creator);
+    company_ = std::move(company);
+    version_ = std::move(version);
 }
 
 void TAnnotation::EditProperties() {
@@ -186,13 +236,12 @@
 // The path and the version have no case here, in keeping with GetStringAttr, which reports them as
 // not editable.
 bool TAnnotation::SetStringAttr(FourCC attribute, const std::string& value) {
-    // A text field may hold more than a document can: kept to what it holds,
-    // or every later save would fail.
-    const auto kept = [&value] { return CutToBytes(value, TObjectStreamWriter::kMaxTextLength); };
+    // A text field may hold more than a document can, so the length is bounded. Otherwise the
+    // text stays as it was entered, line breaks included.
     switch (attribute.GetValue()) {
-        case kCommentsAttr: comments_ = kept(); return true;
-        case kCreatorAttr: creator_ = kept(); return true;
-        case kCompanyAttr: company_ = kept(); return true;
+        case kCommentsAttr: comments_ = FitToRecord(value); return true;
+        case kCreatorAttr: creator_ = FitToRecord(value); return true;
+        case kCompanyAttr: company_ = FitToRecord(value); return true;
         default: return TGroup::SetStringAttr(attribute, value);
     }
 }
